The comparison of axial conversions with the reference repeats itself. The same convert-and-compare steps are written out separately for double and float output of each conversion, and the reference angles counted from the first point are recomputed in several places. The reference axis and the random float triplets also cast component by component, although the triplet type converts itself. This makes it easy to update one copy and miss another. Please remove the repetition without losing any check or changing the random curves tried, and keep it clear from a failure which conversion went wrong.

The output checks cover three conversions: `convertToART0`, `convertToART` with a reference point, and `convertToART` without one. Each of them runs once into `out` and once into `narrow`, and each run is followed by its own `sameBitsInAll`. That makes six calls and six comparisons that differ only in the conversion and in the expected points. Nothing ties the double check to the float check of the same conversion, so a change to one can easily miss the other.

The points expected without a reference are `withAngles(0, 0.0)`, and this expression appears three times: for `out`, for `narrow`, and again for the in-place conversion of `fromFirst`. All three mean the same thing, so I compute them once as `artFromFirst`. The comment about the first point getting angle 0 moves to that definition, where it explains the value for all of its uses. `withAngles` takes its start and angle as arguments and draws no random numbers in those calls, so computing the result earlier does not shift the random sequence.

For the paired checks I use a local generic lambda, `expectConverted`, which takes the expected points and a callable that converts into whatever vector it is given. The callable has an `auto&` parameter, so overload resolution still picks the `Points` form for `out` and the `FloatPoints` form for `narrow`. A free function template that creates its own vectors would also work, but it would change what is tested. Today the first conversion meets a single stale entry, while the later ones meet the full result of the conversion before them. Capturing `out` and `narrow` by reference keeps both situations, and the calls and comparisons keep their present order.

The price of sharing the lines is that a failing `EXPECT_TRUE` no longer points at the conversion by its line number. Suppose the float output of `convertToART` with `refId` were wrong at element 3. Today the reported line belongs to that one check and the message names element 3. With the lambda, the line only says that the `narrow` comparison failed, so I pass a name and give it to `SCOPED_TRACE`. The failure then carries "convertToART with a reference" next to the same element message, and the double and float comparisons still have separate lines.

The `ReferenceAxis` constructor writes six `static_cast<double>` calls to widen two float triplets. `TripletBase` has an explicit constructor from the other precision that casts component by component, so `point(p)` and `Point(d)` give the same values. A component of 0.1f becomes about 0.10000000149 either way. The direction is still widened before `referenceUnit` sees it, so (0, 0, 2) is normalised in double to (0, 0, 1) as before, and the comment above the constructor remains true.

`randomFloats` has the mirror image of this, with three casts to float. I build a `Point` from the three draws and let `FloatPoint` narrow it. The order of evaluation matters here, because each `make.uniform` call advances the generator. Arguments in parentheses may be evaluated in any order, whereas a braced list is evaluated from left to right. If the draws were -1.5, 0.25 and 1.0, both the present braces and `Point{...}` give (-1.5, 0.25, 1.0), but parentheses could assign them to other components on some compilers. I therefore keep braces and say why in a comment.

I leave the in-place checks with their own curve copies. They compare a whole `CurveState` instead of an output vector, and `expected` is changed between them, so folding them into the same helper would hide more than it saves. The only change there is that `expected.points` takes `artFromFirst` for the conversion that starts from the first point.

No new case is needed, since the aim is to state the existing checks once. What must still hold is that every conversion is compared bit for bit in double and, after `narrowed`, in float, and that the in-place form without a reference agrees with the same points. The calls keep passing `point`, `direction`, `refId` and `theta0` exactly as they do now, so the library is asked for the same work.

@@ -179,9 +179,7 @@
 
     // The floats are widened before normalising, so the reference normalises in double as well.
     ReferenceAxis(const FloatPoint& p, const FloatPoint& d)
-        : point(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)),
-          direction(referenceUnit(
-              {static_cast<double>(d.x), static_cast<double>(d.y), static_cast<double>(d.z)})) {}
+        : point(p), direction(referenceUnit(Point(d))) {}
 
     static Point cross(const Point& a, const Point& b) {
         return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -207,9 +205,9 @@
 
 // Each component is drawn in [-size, size] and narrowed to float.
 FloatPoint randomFloats(RandomCurves& make, double size) {
-    return {static_cast<float>(make.uniform(-size, size)),
-            static_cast<float>(make.uniform(-size, size)),
-            static_cast<float>(make.uniform(-size, size))};
+    // Braces, not parentheses, around the draws: they are then made in the order x, y, z.
+    return FloatPoint(
+        Point{make.uniform(-size, size), make.uniform(-size, size), make.uniform(-size, size)});
 }
 
 // The caller's axis may lie in the vector that the result replaces.
@@ -276,19 +274,23 @@
         // A single stale entry, which each conversion must replace with one entry per point.
         Points out{{9, 9, 9}};
         FloatPoints narrow{{9, 9, 9}};
-        curve.convertToART0(point, direction, out);
-        EXPECT_TRUE(sameBitsInAll(out, art0));
-        curve.convertToART0(point, direction, narrow);
-        EXPECT_TRUE(sameBitsInAll(narrow, narrowed(art0)));
-        curve.convertToART(point, direction, out, refId, theta0);
-        EXPECT_TRUE(sameBitsInAll(out, art));
-        curve.convertToART(point, direction, narrow, refId, theta0);
-        EXPECT_TRUE(sameBitsInAll(narrow, narrowed(art)));
         // Without a reference, the first point gets angle 0 and the others follow from it.
-        curve.convertToART(point, direction, out);
-        EXPECT_TRUE(sameBitsInAll(out, withAngles(0, 0.0)));
-        curve.convertToART(point, direction, narrow);
-        EXPECT_TRUE(sameBitsInAll(narrow, narrowed(withAngles(0, 0.0))));
+        const Points artFromFirst = withAngles(0, 0.0);
+        // Checks one conversion into doubles and into floats. The conversions share these lines, so
+        // the trace names the one that failed.
+        const auto expectConverted = [&](const char* name, const Points& wanted, auto convert) {
+            SCOPED_TRACE(name);
+            convert(out);
+            EXPECT_TRUE(sameBitsInAll(out, wanted));
+            convert(narrow);
+            EXPECT_TRUE(sameBitsInAll(narrow, narrowed(wanted)));
+        };
+        expectConverted("convertToART0", art0,
+                        [&](auto& to) { curve.convertToART0(point, direction, to); });
+        expectConverted("convertToART with a reference", art,
+                        [&](auto& to) { curve.convertToART(point, direction, to, refId, theta0); });
+        expectConverted("convertToART without a reference", artFromFirst,
+                        [&](auto& to) { curve.convertToART(point, direction, to); });
 
         // In place: with the angle s, length and parametrization stay, without it they are
         // computed.
@@ -300,7 +302,7 @@
         ParametricCurve withAngle(curve);
         withAngle.convertToART(point, direction, refId, theta0);
         EXPECT_EQ(stateOf(withAngle), expected);
-        expected.points = withAngles(0, 0.0);
+        expected.points = artFromFirst;
         ParametricCurve fromFirst(curve);
         fromFirst.convertToART(point, direction);
         EXPECT_EQ(stateOf(fromFirst), expected);
